The tests for the client cache request and its answer only use times with whole seconds, and what they check after decoding is the seconds of a few of them. Packing or decoding could lose the microseconds unnoticed. Nothing would show either if the time beside the packed security record were mixed up with the record's own time. The times in both messages should carry distinct microseconds and be checked in full, packed and decoded. The request should also be tested with seconds beyond 32 bits and with a time before 1970. Clients compare these stamps to decide what is stale, so silent damage matters.

The fixtures build a packed time with Seconds, which puts its argument into the first byte and fills the other fifteen with zeros. Its counterpart At sets mSeconds and leaves mMicroseconds at its default. The two therefore agree with each other, but between them they exercise one byte out of sixteen. The second half of a packed time, which holds the microseconds, is always zero here.

The decoding checks have the same limit. In the request test they read mSeconds of the PeerSecurity item and of one peer card time, while the DomainInfo item and the group date are never looked at after decoding. In the answer test the only time read back is back.TimeStamp.mSeconds, the time inside the security record. The card's two times and the group's two times are compared only in the packing direction.

Take the request's PeerSecurity stamp. Under the present lines it is At(6), expected as 06 followed by fifteen zero bytes. Packing code that writes eight zero bytes in place of the microseconds produces exactly that. Decoding code that skips those eight bytes still leaves mSeconds at 6, so both checks pass although the value has been damaged. If the stamp is six seconds and 600006 microseconds, the expected bytes are 06 and seven zeros, then c6 27 09 and five zeros. The faulty packing then fails the byte comparison, and the faulty decoding gives 0 where 600006 is expected.

There is a second blind spot in the answer. The item's time stands outside the nested block, and the record has its own TimeStamp inside it. The comment in the test says that the two must be set separately, yet both are At(6). An implementation that filled one from the other would go unnoticed. I keep six seconds for both and give the item 600006 microseconds and the record 700007. They then differ only in the part that has not been tested so far, and a mix-up shows at once.

The smallest change to the helpers would be a second parameter with a default of zero. I decide against the default, because it would let a later fixture fall back to whole seconds without anyone noticing. At takes both numbers, and every call states them. On the byte side I replace Seconds with PackedTime, since the old name would be wrong for a helper that also writes microseconds.

PackedTime has to spread two 64-bit numbers over sixteen bytes, lowest byte first, because the packed integers are little-endian on every host. A small function, ByteOf, picks one byte by shifting, and PackedTime lists the sixteen results. Spelling out each time as raw bytes in the fixtures would be closer to their handwritten style, but numbers such as 600006 are hard to recognise as c6 27 09. With the helper, a fixture line and the matching At call show the same two numbers.

A computed expectation has a weakness of its own: if the helper and the packing code made the same mistake, they would agree. For that reason I want one test whose times are written byte by byte without the helper. It is also the right place for values that small numbers cannot represent, and the request suits it because it has three separate lists of times.

In that test the PeerSecurity item gets 0x0102030405 seconds and 999999 microseconds. Packed, that is 05 04 03 02 01 and three zeros, then 3f 42 0f and five zeros. A version that squeezed the seconds through 32 bits would return 33752069 instead of 4328719365. The peer card time is -2 seconds, that is fe followed by seven ff bytes, which checks the sign. The group date is zero seconds and one microsecond, so a time whose seconds are zero still has to keep its other half.

These expectations rest on the full packed form of TimeClass, which is signed 64-bit seconds followed by signed 64-bit microseconds. The shorter 32-bit layout applies to blocks of version 7 or lower, and the messages here state version 1.11. I leave the older layout alone, because it concerns messages from older peers and needs fixtures of its own.

To compare a decoded time I could use the equality operator of TimeClass. A failure would then probably print the object as raw memory, which tells the reader little. I prefer to turn the time into a pair of numbers with ValueOf and compare that pair with a TimeValue written in the check. Both numbers then appear in the failure message, and the check stays on the line where the expectation is stated. It also keeps the expectation independent of At.

With that in place, the decoding side can cover what it leaves out today. The request test reads back both items, the card time and the group date, and the card time keeps its lookup in capitals. The answer test reads the time inside the record, the item's time beside it, the card's mCardTimeStamp and mImageTimeStamp, and the group's imageTimeStamp and cacheDate. Each has its own expected pair, so an exchange between neighbouring fields shows in this direction as well.

The test of the shorter answers gains one check. The group's cacheDate ends kGroup, and the group is the last thing in the core, so these are the last bytes before the optional parts begin. I check that time at each of the four endings. If decoding stopped too early, or took the start of an optional part for the end of the core, this value would be the first to suffer.

Nothing in the layout of the fixtures moves. A packed time is sixteen bytes before and after, so the security record is still 16 bytes of name, 6 of empty counts and 16 of time, which makes 38. With its header that gives the 46 written as 0x2e in the answer. The comments on kSecurity, kGroup and kCard therefore remain true. The comments that do need new wording are the ones describing Seconds and At, and the one explaining why the item's time is set separately.

No check becomes weaker. The two seconds-only comparisons in the request test and the one on the record's TimeStamp become comparisons of seconds and microseconds together, with the same seconds as before. The byte comparisons stay exact and now have something other than zeros in the second half of each time. The messages themselves are untouched, so the tests should pass as they stand if the documented time format is followed. A failure would point to a real loss of precision.

@@ -18,9 +18,20 @@
 // Compares the cache request and its answer with byte strings written by hand, in both directions:
 // a filled object must pack to the bytes, and the bytes must decode to the same values. The answer
 // is assembled from a required core and three later parts, so the tests can end it at each point
-// where a shorter form is valid and also at points where it isn't. At and Seconds give the same
+// where a shorter form is valid and also at points where it isn't. At and PackedTime give the same
 // time as an object and as its 16 packed bytes. Decoders has to run before the first Decode.
-Piece Seconds(unsigned char s) { return {s, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+// Byte n of a number, counted from the lowest, which is the one packed first.
+unsigned char ByteOf(long long v, int n) { return static_cast<unsigned char>(v >> (8 * n)); }
+
+// Eight bytes of seconds, then eight of microseconds. The tables below give their times
+// microseconds too, so that losing them or mixing up two times changes the bytes.
+Piece PackedTime(long long s, long long us) {
+    return {ByteOf(s, 0),  ByteOf(s, 1),  ByteOf(s, 2),  ByteOf(s, 3),
+            ByteOf(s, 4),  ByteOf(s, 5),  ByteOf(s, 6),  ByteOf(s, 7),
+            ByteOf(us, 0), ByteOf(us, 1), ByteOf(us, 2), ByteOf(us, 3),
+            ByteOf(us, 4), ByteOf(us, 5), ByteOf(us, 6), ByteOf(us, 7)};
+}
 
 // Joins finished byte strings, so the parts of an answer can be written once and combined in
 // several lengths.
@@ -30,12 +41,17 @@
     return out;
 }
 
-// Sets the seconds and leaves the rest at its default; At(6) packs to the bytes of Seconds(6).
-TimeClass At(long long s) {
+// The time as an object: At(6, 600006) packs to the bytes of PackedTime(6, 600006).
+TimeClass At(long long s, long long us) {
     TimeClass t;
     t.mSeconds = s;
+    t.mMicroseconds = us;
     return t;
 }
+
+// Seconds and microseconds of a decoded time, as a pair so that a failed check prints both.
+using TimeValue = std::pair<long long, long long>;
+TimeValue ValueOf(const TimeClass& t) { return TimeValue(t.mSeconds, t.mMicroseconds); }
 
 TEST(UpdateClientCache, AskingForEverything) {
     UpdateClientCache m("laptop.alice.acme.tcom");
@@ -60,12 +76,12 @@
     "laptop.alice.acme.tcom",  // senderCommonName
     {0x00}, {0x01},            // mInit, mMissing
     {0x02, 0x00},              // two items
-    {0x00, 0x00}, Seconds(6),  //   PeerSecurity
-    {0x01, 0x00}, Seconds(3),  //   DomainInfo
+    {0x00, 0x00}, PackedTime(6, 600006),  //   PeerSecurity
+    {0x01, 0x00}, PackedTime(3, 300003),  //   DomainInfo
     {0x01, 0x00},              // one peer card time
-    "bob.acme.tcom", Seconds(4),
+    "bob.acme.tcom", PackedTime(4, 400004),
     {0x01, 0x00},              // one group date
-    "Sales", Seconds(2),
+    "Sales", PackedTime(2, 200002),
 });
 
 TEST(UpdateClientCache, ListingTheTimeStamps) {
@@ -73,36 +89,78 @@
     m.mMissing = true;
     // Put in before PeerSecurity although it is packed after it: the order on the wire comes from
     // the map's keys and not from the order of insertion.
-    m.mItems[UpdateClientCache::DomainInfo] = At(3);
-    m.mItems[UpdateClientCache::PeerSecurity] = At(6);
-    m.mPeerInfoTimeStamps[DomainName("bob.acme.tcom")] = At(4);
-    m.mDomainGroups["Sales"] = At(2);
+    m.mItems[UpdateClientCache::DomainInfo] = At(3, 300003);
+    m.mItems[UpdateClientCache::PeerSecurity] = At(6, 600006);
+    m.mPeerInfoTimeStamps[DomainName("bob.acme.tcom")] = At(4, 400004);
+    m.mDomainGroups["Sales"] = At(2, 200002);
     EXPECT_EQ(Packed(m), kRequest);
 
     Decoders();
     auto d = Decode<UpdateClientCache>(kRequest);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->mMissing);
-    EXPECT_EQ(d->mItems.at(UpdateClientCache::PeerSecurity).mSeconds, 6);
+    EXPECT_EQ(ValueOf(d->mItems.at(UpdateClientCache::PeerSecurity)), TimeValue(6, 600006));
+    EXPECT_EQ(ValueOf(d->mItems.at(UpdateClientCache::DomainInfo)), TimeValue(3, 300003));
     // Looked up in capitals to show that peer names are matched without regard to letter case.
-    EXPECT_EQ(d->mPeerInfoTimeStamps.at(DomainName("BOB.acme.tcom")).mSeconds, 4);
+    EXPECT_EQ(ValueOf(d->mPeerInfoTimeStamps.at(DomainName("BOB.acme.tcom"))), TimeValue(4, 400004));
+    EXPECT_EQ(ValueOf(d->mDomainGroups.at("Sales")), TimeValue(2, 200002));
     // Unlike the answer, the request has no optional ending, so every shorter prefix must be
     // refused. The count printed on failure tells where the cut was.
     for (std::size_t n = 0; n < kRequest.size(); ++n) EXPECT_EQ(Decode<UpdateClientCache>(Cut(kRequest, n)), nullptr) << n;
 }
 
+// One time in each list that needs more of its 16 bytes than the small numbers above. The bytes
+// are written out instead of coming from PackedTime, so that a mistake in the helper can't hide
+// the same mistake in the packing.
+TEST(UpdateClientCache, TimeStampsKeepAllTheirBytes) {
+    const Bytes expected = Join({
+        {0x76, 0x00, 0x01, 0x0b},  // type 118, version 1.11
+        "laptop.alice.acme.tcom",  // senderCommonName
+        {0x00}, {0x01},            // mInit, mMissing
+        {0x01, 0x00},              // one item
+        {0x00, 0x00},              //   PeerSecurity: seconds beyond 32 bits, 999999 microseconds
+        {0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00},
+        {0x3f, 0x42, 0x0f, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0x01, 0x00},              // one peer card time: two seconds before 1970
+        "bob.acme.tcom",
+        {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0x01, 0x00},              // one group date: a single microsecond
+        "Sales",
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    });
+    UpdateClientCache m("laptop.alice.acme.tcom");
+    m.mMissing = true;
+    m.mItems[UpdateClientCache::PeerSecurity] = At(0x0102030405LL, 999999);
+    m.mPeerInfoTimeStamps[DomainName("bob.acme.tcom")] = At(-2, 0);
+    m.mDomainGroups["Sales"] = At(0, 1);
+    EXPECT_EQ(Packed(m), expected);
+
+    Decoders();
+    auto d = Decode<UpdateClientCache>(expected);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ValueOf(d->mItems.at(UpdateClientCache::PeerSecurity)), TimeValue(0x0102030405LL, 999999));
+    EXPECT_EQ(ValueOf(d->mPeerInfoTimeStamps.at(DomainName("bob.acme.tcom"))), TimeValue(-2, 0));
+    EXPECT_EQ(ValueOf(d->mDomainGroups.at("Sales")), TimeValue(0, 1));
+}
+
 // A record without groups, peers or devices: 16 bytes of user name, three empty counts and a time
 // of 16 make 38. With the eight-byte block header that is the 46, or 0x2e, written in kAckCore.
 const Bytes kSecurity = Join({
-    "alice.acme.tcom", {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}, Seconds(6),
+    "alice.acme.tcom", {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}, PackedTime(6, 700007),
 });
 
 // The two times differ, so swapping imageTimeStamp and cacheDate would be noticed.
-const Bytes kGroup = Join({"alice.acme.tcom", "Sales", "bob.acme.tcom", Seconds(1), Seconds(2)});
+const Bytes kGroup = Join({
+    "alice.acme.tcom", "Sales", "bob.acme.tcom", PackedTime(1, 100001), PackedTime(2, 200002),
+});
 
 // First and last name, the card's time, the image's time and the address. The differing times 4
 // and 5 tell the two apart.
-const Bytes kCard = Join({"Bob", "Smith", Seconds(4), Seconds(5), "bob@acme.tcom", {0x00, 0x00}});
+const Bytes kCard = Join({
+    "Bob", "Smith", PackedTime(4, 400004), PackedTime(5, 500005), "bob@acme.tcom", {0x00, 0x00},
+});
 
 // The answer up to and including mDomainGroups.
 const Bytes kAckCore = Concat({
@@ -110,7 +168,7 @@
         {0x77, 0x00, 0x01, 0x0b},  // type 119, version 1.11
         "connect.acme.tcom",       // senderCommonName
         {0x01, 0x00},              // one item
-        {0x00, 0x00}, Seconds(6),  //   PeerSecurity and its time
+        {0x00, 0x00}, PackedTime(6, 600006),  //   PeerSecurity and its time
         {0x2e, 0x00, 0x00, 0x00},  //   the record's block: 46 bytes,
         {0x00, 0x00}, {0x0b, 0x00},  //   flags 0, version 11
     }),
@@ -131,26 +189,27 @@
     m.senderCommonName = "connect.acme.tcom";
     pPeerSecurity security;
     security.UserName = "alice.acme.tcom";
-    security.TimeStamp = At(6);
+    security.TimeStamp = At(6, 700007);
     // A pair of the item's time and its packed block. The time is stated outside the block as
-    // well, so it has to be set separately from the record's own TimeStamp.
+    // well, so it has to be set separately from the record's own TimeStamp. Here the two differ
+    // in their microseconds, so taking one for the other would be noticed.
     auto& item = m.mItems[UpdateClientCache::PeerSecurity];
-    item.first = At(6);
+    item.first = At(6, 600006);
     // Packs the record directly into the message, header included, which is how it appears nested
     // inside the answer.
     security.Pack(item.second);
     PeerUserInfo& card = m.mPeerInfos[DomainName("bob.acme.tcom")];
     card.mFirstName = "Bob";
     card.mLastName = "Smith";
-    card.mCardTimeStamp = At(4);
-    card.mImageTimeStamp = At(5);
+    card.mCardTimeStamp = At(4, 400004);
+    card.mImageTimeStamp = At(5, 500005);
     card.mEmail = "bob@acme.tcom";
     DomainGroup& group = m.mDomainGroups["Sales"];
     group.user = "alice.acme.tcom";
     group.name = "Sales";
     group.members = "bob.acme.tcom";
-    group.imageTimeStamp = At(1);
-    group.cacheDate = At(2);
+    group.imageTimeStamp = At(1, 100001);
+    group.cacheDate = At(2, 200002);
     m.mRemovedPeerInfos = {DomainName("carol.acme.tcom")};
     m.mRemovedDomainGroups = {"Old"};
     m.mAccounts = {DomainName("laptop.alice.acme.tcom")};
@@ -168,7 +227,15 @@
     pPeerSecurity back;
     // False means success here.
     EXPECT_FALSE(back.UnPack(block));
-    EXPECT_EQ(back.TimeStamp.mSeconds, 6);
+    // The time inside the record, then the item's time beside it.
+    EXPECT_EQ(ValueOf(back.TimeStamp), TimeValue(6, 700007));
+    EXPECT_EQ(ValueOf(d->mItems.at(UpdateClientCache::PeerSecurity).first), TimeValue(6, 600006));
+    const PeerUserInfo& readCard = d->mPeerInfos.at(DomainName("bob.acme.tcom"));
+    EXPECT_EQ(ValueOf(readCard.mCardTimeStamp), TimeValue(4, 400004));
+    EXPECT_EQ(ValueOf(readCard.mImageTimeStamp), TimeValue(5, 500005));
+    const DomainGroup& readGroup = d->mDomainGroups.at("Sales");
+    EXPECT_EQ(ValueOf(readGroup.imageTimeStamp), TimeValue(1, 100001));
+    EXPECT_EQ(ValueOf(readGroup.cacheDate), TimeValue(2, 200002));
 
     std::ostringstream text;
     d->DebugPrint(text, "");
@@ -197,6 +264,8 @@
         EXPECT_EQ(d->mRemovedDomainGroups.size(), c.removals ? 1u : 0u);
         EXPECT_EQ(d->mAccounts.size(), c.accounts ? 1u : 0u);
         EXPECT_EQ(d->mCacheIdentity.empty(), !c.identity);
+        // The last bytes of the core, read in full wherever the answer ends after them.
+        EXPECT_EQ(ValueOf(d->mDomainGroups.at("Sales").cacheDate), TimeValue(2, 200002));
     }
 }
 
